When a fingerprint in the kzrun identity test no longer matches, only the new hash and the summary text are left. The recording and the device output are gone, so nobody can see where the bytes changed. Setting `KZ_IDENTITY_KEEP` to a folder should make each case whose run succeeds leave its recording, device output and summary there, whether or not the fingerprints match, so two builds can be compared.

The test hashes `rec.wav`, `dev.wav` and the summary, and compares each hash with a stored value. When one differs, the message gives the new hash, and for the summary its text as well. A hash says that something changed, but not whether one sample moved or the whole recording shifted by a frame. The WAV files would answer that, but they live in the `ScratchDir`, whose destructor removes the folder when the test body ends.

I want the files kept on request, through an environment variable, because this is something a developer turns on for one investigation. The tempting alternative is to keep them only when a check fails. That is not enough: a useful comparison needs the bytes of the earlier build too, and on that build the checks pass. So when `KZ_IDENTITY_KEEP` is set, the outputs are kept before the fingerprints are compared, whatever the comparison then says. Printing the first differing offset is not possible here either, since the test holds only hashes of the expected bytes.

Each case gets its own subfolder, named after `RunCase::name`, so the two cases do not overwrite each other. With `KZ_IDENTITY_KEEP=/tmp/before`, the Brenlow case today leaves nothing in `/tmp/before`. With the new lines it leaves `rec.wav`, `dev.wav` and `summary.json` in `/tmp/before/PinsBrenlow`. Running the other build with `/tmp/after` gives a second tree that `cmp` or `diff -r` can compare directly. The summary is kept as it is hashed, without the scratch folder's name; otherwise that name, which contains the process id, would show up as a difference between any two runs.

With the variable unset or empty, the helper returns at once and nothing is written outside the scratch folder. If the folder cannot be made, the helper records a test failure with the system's message; a developer who asked for the files should not find out later that they are missing. That failure ends only the helper, so the three fingerprint checks still run. `WriteBytes` likewise fails the test when it cannot open a file, and it opens with `"wb"`, so a repeated run into the same folder replaces the earlier files. A run with a bad exit code still stops at the `ASSERT_EQ` before anything is kept, which is reasonable because its outputs may be incomplete.

The present checks read each WAV file once for the comparison and, when that fails, a second time for the message. I read each file once into a string and use that for the hash, the message and the kept copy, so what is kept is exactly what was hashed. The expected values and the failure messages stay as they are. No new test case is needed: the existing cases exercise the unset path, and one run with the variable set should confirm that hashing the kept files gives the stored fingerprints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return text;
 }
 
+// With KZ_IDENTITY_KEEP set to a folder, a case leaves the bytes it hashes in a subfolder of its
+// name there, matching or not: kept from two builds, they show where the bytes part, which the
+// fingerprints cannot tell.
+void KeepOutputs(const char* name, const std::string& recording, const std::string& deviceOutput,
+                 const std::string& summary) {
+    const char* keep = std::getenv("KZ_IDENTITY_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const auto write = [&folder](const char* file, const std::string& bytes) {
+        kzrun_test::WriteBytes((folder / file).string(), {bytes.begin(), bytes.end()});
+    };
+    write("rec.wav", recording);
+    write("dev.wav", deviceOutput);
+    write("summary.json", summary);
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -55,11 +78,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const kzrun_test::RunResult result = RunKzrun(args);
     ASSERT_EQ(KZ_EXIT_OK, result.exitCode) << result.err;
+    const std::string recording = FileBytes(dir / "rec.wav");
+    const std::string deviceOutput = FileBytes(dir / "dev.wav");
     const std::string summary = WithoutFolder(result.out, dir.path().string() + "/");
-    EXPECT_EQ(c.recording, Fnv1a64(FileBytes(dir / "rec.wav")))
-        << std::hex << Fnv1a64(FileBytes(dir / "rec.wav"));
-    EXPECT_EQ(c.deviceOutput, Fnv1a64(FileBytes(dir / "dev.wav")))
-        << std::hex << Fnv1a64(FileBytes(dir / "dev.wav"));
+    KeepOutputs(c.name, recording, deviceOutput, summary);
+    EXPECT_EQ(c.recording, Fnv1a64(recording)) << std::hex << Fnv1a64(recording);
+    EXPECT_EQ(c.deviceOutput, Fnv1a64(deviceOutput)) << std::hex << Fnv1a64(deviceOutput);
     EXPECT_EQ(c.summary, Fnv1a64(summary)) << std::hex << Fnv1a64(summary) << "\n" << summary;
 }
 
